The tests for making a module from a block check only a few of the table's rows. A refused request is judged by a row count or by the operator of row 0, although the test promises that nothing changes. A successful one could garble a row inside or behind the block unnoticed. Refusals should be held to the whole algorithm table and the draft, and successful runs to the rows before, inside and behind the block. Also wanted are cases for objects the block does not read, a table without parameters, and a second request on a finished module.

Making a module from a block is mostly a rearrangement of the algorithm table: two rows go in front of the block, one goes behind it, and the user's own rows must come through intact. The fixture's `Create` is a one-line call to `kv::CreateModuleFromBlock`, and the helpers around it, `Operand` and `Id`, each read one row. A test therefore knows only about the rows it happens to ask for.

The weakness is clearest in `RefusalsChangeNothing`. When module rows are already there, it checks the message text and then that `GetNumRecords()` is 3. When the question is declined, it checks the message and then that `Id(0)` is still `SHEET`. Neither check supports the name of the test, because a refusal that rewrites an operand satisfies both.

Take a declined question on a table whose row 0 is the sheet and whose row 1 is the variable `a 1`. If a faulty implementation turned row 1 into `a 2` before returning false, `Id(0)` would still be `SHEET` and the present check would pass. Comparing every row as its id and operand sets `1167 a 2` against `1167 a 1`, since `VARIABLE` is 1167, and the test fails where it should.

The successful cases have the same gap in a milder form. After the module is made from rows 4 to 6, the first test reads `Operand(6)`, `Id(9)` and `Operand(10)`. It does not read rows 7 and 8 between them, which hold the second and third rows of the block. Swapping those two, or losing the operand of one, would go unnoticed there.

I could write more single-row expectations into each test, but that repeats the rows by hand and still leaves out whatever the author forgets. It is better to let the fixture remember the starting state. `Create` is the one way these tests reach the function, so it can store the row texts and a `Snapshot()` of the draft just before the call. No test then has to take its own copy, and the copy is always the state immediately before the latest call.

Two checks build on that. `ExpectNothingChanged` compares the table and the draft with the stored lists. `ExpectModuleAround` takes the block's old first and last row and checks the three module rows by id. It then compares the rows before the block, the block itself and the rows behind it with their old texts. The shifts follow from the layout: the block starts two rows later, and whatever stood behind it starts three rows later, so old row `last + 1` is now row `last + 4`.

For the first test this gives concrete positions. With `first` 4 and `last` 6, `PARAMETERS` is row 4, `DESCRIPTOR` is row 5, the block is rows 6 to 8 and `RETURN` is row 9. The old row 7, `R - 0 100`, is row 10, which agrees with the expectation that already stands there. I also pin the total at 12 rows, so a stray extra row behind the module is caught as well.

A block that ends on the last row of the table needs care, because an empty row then appears after `RETURN` that has no counterpart in the old table. `ExpectModuleAround` therefore compares behind the block only as many rows as there used to be, and it asks for at least three more rows rather than exactly three. The test for that situation already pins the count at 8 and `Id(7)` at 0, and I add that the operand of row 7 is empty too.

The whole-algorithm case fits the same check with `first` 0 and `last` 1. The call itself passes -1 for both, so the check must be given the real range and not the arguments of the call. The existing expectations there put `SHEET` at row 2 and `RETURN` at row 4, which matches. As that module has no parameters and `Operand(0)` is already expected to be empty, I expect the descriptor operand in row 1 to be empty as well.

The test with a failing row gains most from the comparison. The module is still made after the error message, and the user then has to repair the faulty row, so its text must survive. `ExpectModuleAround(2, 4)` covers that row along with its neighbours.

What becomes a parameter also deserves a case from the other side. The contract is that a parameter is an object the block reads without making or changing it. In the new case `a` is read by a row before the block and by a row behind it, while the block, rows 4 and 5, holds `c b+1` and `t c+b`. The expected operands are ` b` and ` "Y"`. The variable `a` stays out because the block does not read it, `c` stays out because the block makes it, and `b` appears once although two rows read it.

The parameter operands are built by putting a blank before each name and before each quoted explanation, so a table without rows must give two empty texts. I check that directly on a table that has only had `CreateFields` called. A leading blank or an empty pair of quotes would otherwise reach the module rows of a block that needs nothing from outside.

The last new case asks for a module from a module that has just been made. Rows 2 to 3 become a module, whose own rows then run from 2 to 6, and the second request covers exactly that range. It must return false with message 16779 and leave everything alone. I let the range include the module rows on purpose, as in the existing refusal with a `RETURN` row, so the case does not depend on whether rows outside the requested block are searched too.

Some refusals stay untested: an active master and a call from inside a module need an interpreter state that this fixture does not set up. I also do not check the order of several parameters beyond the existing ` a b P`, since that example fits both the order in the draft and the order of reading. The existing expectations all stay, and the program itself does not need to change for the new ones, since they follow from the documented behaviour and from results the tests already rely on.

@@ -29,12 +29,48 @@
 class ModuleFromBlockTest : public kv::test::RowTest
 {
 protected:
-    bool Create(int first, int last) { return kv::CreateModuleFromBlock(m_interp, m_run, first, last, m_host); }
+    // Remembers the rows and the draft as they were before the call.
+    bool Create(int first, int last)
+    {
+        m_rowsBefore = RowTexts();
+        m_draftBefore = Snapshot();
+        return kv::CreateModuleFromBlock(m_interp, m_run, first, last, m_host);
+    }
+    // Every algorithm row as "id operand".
+    QStringList RowTexts()
+    {
+        QStringList texts;
+        for (int row = 0; row < m_alg.GetNumRecords(); ++row)
+            texts.append(QStringLiteral("%1 %2").arg(Id(row)).arg(Operand(row)));
+        return texts;
+    }
+    void ExpectNothingChanged()
+    {
+        EXPECT_EQ(RowTexts(), m_rowsBefore);
+        EXPECT_EQ(Snapshot(), m_draftBefore);
+    }
+    // The module rows stand around what were rows first .. last, and every
+    // row there was before keeps its operator and operand.
+    void ExpectModuleAround(int first, int last)
+    {
+        const QStringList now = RowTexts();
+        ASSERT_GE(now.size(), m_rowsBefore.size() + 3);
+        EXPECT_EQ(Id(first), PARAMETERS);
+        EXPECT_EQ(Id(first + 1), DESCRIPTOR);
+        EXPECT_EQ(Id(last + 3), RETURN);
+        const int count = last - first + 1;
+        const QStringList behind(m_rowsBefore.mid(last + 1));
+        EXPECT_EQ(QStringList(now.mid(0, first)), QStringList(m_rowsBefore.mid(0, first)));
+        EXPECT_EQ(QStringList(now.mid(first + 2, count)), QStringList(m_rowsBefore.mid(first, count)));
+        EXPECT_EQ(QStringList(now.mid(last + 4, behind.size())), behind);
+    }
     QString Operand(int row) { return m_alg.GetOperandAt(row); }
     int Id(int row) { return m_alg.GetOperatorIdAt(row); }
     QList<kv::RecordingMessageService::Entry>& Shown() { return kv::CurrentRecordingService()->shown; }
 
     NoFormulasHost m_host;
+    QStringList m_rowsBefore;
+    QStringList m_draftBefore;
 };
 
 TEST_F(ModuleFromBlockTest, ObjectsReadBeforeTheBlockBecomeParameters)
@@ -56,6 +92,8 @@
     EXPECT_EQ(Operand(6), QStringLiteral("c a+b"));
     EXPECT_EQ(Id(9), RETURN);
     EXPECT_EQ(Operand(10), QStringLiteral("R - 0 100"));
+    EXPECT_EQ(m_alg.GetNumRecords(), 12);
+    ExpectModuleAround(4, 6);
     // P is explained by its type text.
     ASSERT_NE(Find("P"), nullptr);
     const QString pointType = m_draft.GetTypeText(Find("P")->GetRecord());
@@ -74,6 +112,46 @@
     EXPECT_EQ(kv::ModuleParameterDescriptors(table), QStringLiteral(" \"X\" \"Y\""));
 }
 
+TEST_F(ModuleFromBlockTest, ATableWithoutParametersGivesEmptyOperands)
+{
+    CICDSModuleParamTable table;
+    table.CreateFields();
+    EXPECT_EQ(kv::ModuleParameterNames(table), QString());
+    EXPECT_EQ(kv::ModuleParameterDescriptors(table), QString());
+}
+
+// a is read before and behind the block only; the block (rows 4 and 5)
+// reads b twice, and makes and then reads c.
+TEST_F(ModuleFromBlockTest, ObjectsTheBlockDoesNotReadAreNoParameters)
+{
+    LoadRows({{SHEET, "Л 2000 2000"},
+              {VARIABLE, "a 1 X"},
+              {VARIABLE, "b 2 Y"},
+              {VARIABLE, "s a+1"},
+              {VARIABLE, "c b+1"},
+              {VARIABLE, "t c+b"},
+              {VARIABLE, "d a+c"}});
+    ASSERT_TRUE(Create(4, 5));
+    EXPECT_TRUE(Shown().isEmpty());
+    ExpectModuleAround(4, 5);
+    EXPECT_EQ(Operand(4), QStringLiteral(" b"));
+    EXPECT_EQ(Operand(5), QStringLiteral(" \"Y\""));
+}
+
+TEST_F(ModuleFromBlockTest, AFinishedModuleIsNotMadeIntoOneAgain)
+{
+    LoadRows({{SHEET, "Л 2000 2000"}, {POINT, "P - 0 0"}, {POINT, "Q - 10 0"}, {SEGMENT, "s P Q"}});
+    ASSERT_TRUE(Create(2, 3));
+    ExpectModuleAround(2, 3);
+    EXPECT_TRUE(Shown().isEmpty());
+
+    // The module's own rows, "Параметры" to "Возврат".
+    EXPECT_FALSE(Create(2, 6));
+    ASSERT_EQ(Shown().size(), 1);
+    EXPECT_EQ(Shown()[0].text, kv::LoadStr(16779));
+    ExpectNothingChanged();
+}
+
 TEST_F(ModuleFromBlockTest, RefusalsChangeNothing)
 {
     // Module rows already there.
@@ -82,6 +160,7 @@
     ASSERT_EQ(Shown().size(), 1);
     EXPECT_EQ(Shown()[0].text, kv::LoadStr(16779));
     EXPECT_EQ(m_alg.GetNumRecords(), 3);
+    ExpectNothingChanged();
 
     // No block marked and the question declined (No is the default).
     Shown().clear();
@@ -90,6 +169,7 @@
     ASSERT_EQ(Shown().size(), 1);
     EXPECT_EQ(Shown()[0].text, kv::LoadStr(16775));
     EXPECT_EQ(Id(0), SHEET);
+    ExpectNothingChanged();
 
     // Accepted: the whole algorithm up to its last row is the block.
     kv::CurrentRecordingService()->answers = {kv::AnsYes};
@@ -99,6 +179,8 @@
     EXPECT_EQ(Id(2), SHEET);
     EXPECT_EQ(Id(4), RETURN);
     EXPECT_EQ(Operand(0), QString());
+    EXPECT_EQ(Operand(1), QString());
+    ExpectModuleAround(0, 1);
 }
 
 // A block that ends on the table's last row: an empty row is added after
@@ -113,6 +195,8 @@
     EXPECT_EQ(Id(6), RETURN);
     ASSERT_EQ(m_alg.GetNumRecords(), 8);
     EXPECT_EQ(Id(7), 0);
+    EXPECT_EQ(Operand(7), QString());
+    ExpectModuleAround(2, 3);
 }
 
 TEST_F(ModuleFromBlockTest, AFailingRowIsReportedAndTheModuleStillMade)
@@ -125,6 +209,8 @@
     // Q was made by the block; P was read by the row that failed.
     EXPECT_EQ(Operand(2), QStringLiteral(" P"));
     EXPECT_EQ(Id(7), RETURN);
+    // The row that failed is still there to be mended.
+    ExpectModuleAround(2, 4);
 }
 
 } // namespace
